The log-writing benchmark measures KvlSpecWriter only on lines of 820 bins, while the reading benchmark in the same program also covers 8193 and 32767 bins. If the writer's cost per bin grew with the length of the line, nothing here would show it.

Measure writing at those two longer lengths as well, each against a plain write of its own text, with a file holding about as many numbers as today's. Each log must still read back to the bins sent. The 820-bin figure keeps its name and its 3x goal; the longer lengths are printed for reference, without a goal.

The write side of this benchmark is fixed to one shape. `kBins` is 820 and `kLines` is 500, and `records()`, `preformatted()` and `readsBack()` all use these constants directly or through each other. `registerSpec` therefore registers a single writer pair, `KvlSpecWriter/820-bins-500-lines`, while the reader pair just below it runs with `Arg(820)`, `Arg(8193)` and `Arg(32767)`. A writer whose cost per bin rose with the line length would still give a good ratio at 820 bins, and no other figure here would contradict it.

The number of bins has to become a parameter along the whole write path: the records, the log written from them, the preformatted text, the read-back check and both benchmark bodies. The two sides of a pair must agree on the length, because `plainWrite` is only a fair limit when it writes exactly the text that the writer produces for the same records. Passing one `bins` value to both guarantees that.

The number of lines needs a decision too. Keeping 500 lines at 32767 bins would mean about 16.4 million numbers a file instead of 410000, so each iteration would take far longer and the disk would weigh differently in the result. I prefer to hold the quantity of numbers roughly constant, with `logLines(bins)` returning `kLines * kBins / bins`. Then the main thing that varies between the figures is the length of a line, which is what I want to observe.

With values, 820 bins gives 410000 / 820 = 500 lines, exactly the present log. For 8193 bins the integer division gives 50 lines, or 409650 numbers, and for 32767 bins it gives 12 lines, or 393204 numbers. The last case is about four percent short of 410000, which does not matter because each ratio is taken against the text of the same log. Under the present lines, the only log ever made is the one of 500 lines with 820 bins.

The function-local statics in `records()` and `preformatted()` hold one object each, so they cannot serve several lengths. I turn each into a `std::map` keyed by `bins` and filled on first use. References to map elements stay valid when other lengths are inserted, so returning them is safe. `Records` contains `unique_ptr`s and cannot be copied, but `cache[bins]` constructs it in place and the code then fills it there. The memory cost is small, since each length holds about the same amount of data.

For the registration I considered `Arg`, as the reader pair uses, with `state.range(0)` in the bodies. Google Benchmark appends the argument to the name, though, so the existing figure would stop being called `KvlSpecWriter/820-bins-500-lines`, and anyone comparing it with earlier output would have to know about the rename. Building the name from `bins` and `logLines(bins)` gives exactly the same string at 820, and `KvlSpecWriter/8193-bins-50-lines` and `KvlSpecWriter/32767-bins-12-lines` for the others. `kvlBenchPair` takes `std::function`, so a lambda that captures `bins` by value fits each side.

The 3.0 goal stays with the 820-bin pair alone. I have no measurement that justifies a limit for the longer lines, and an invented one could fail for no good reason or hide a real problem. `kvlBenchPair` treats a goal of 0.0 as none and still prints the ratio, so the longer pairs work as reference figures. Comparing their ratios with the 820-bin one is enough to notice growth, and a goal can follow once the figures are known. All three keep `KvlBenchClock::Real`, because this work writes to a disk.

`readsBack` needs more than a new parameter. Its local variable `bins` currently holds the value array, so I rename it to `values`, as the reader benchmark already does. The function compares a fixed number of levels against that array, and now that logs come in several lengths I also require `record.numBins()` to equal `bins` before `holdsLevels` runs. A record of the wrong length then makes the check return false instead of being read past its end. The line count is compared with `logLines(bins)` both inside the loop and at the end.

The types need a little care. `kBins` becomes an `int`, so that it can share a braced list with 8193 and 32767 in the range-based `for`. The data chunk takes a `uint16_t` sample count, so `bins` is cast there, and the record's `int16_t` bin count has 32767 as its maximum, so the longest case just fits. I keep the chunk's single channel and one-byte format as they are.

The checks that matter are the ones the benchmark makes itself, and they apply at every length: the log's size must equal the size of the preformatted text, and every line must read back to its levels in order. A failure at any length ends in `SkipWithError`, so that pair prints an error instead of a ratio. On a run, I would confirm that the 820-bin pair appears under its old name with its goal, and that the two new pairs appear without one.

@@ -1,6 +1,8 @@
-// Spectrum log lines of 820 bins (a device spectrum) written through KvlSpecWriter, 500 lines a file,
+// Spectrum log lines of 820 bins (a device spectrum, 500 lines a file), 8193 and 32767 bins (fewer lines,
+// for about as many numbers a file) written through KvlSpecWriter,
 // against writing the same bytes already formatted (the same file's text, line by line through an
-// ofstream). The difference is the cost of formatting the numbers. Wall-clock time. Every log written
+// ofstream). The difference is the cost of formatting the numbers. Wall-clock time, goal <= 3x at 820
+// bins; the longer lines show whether the cost per bin grows with the line. Every log written
 // must be as long as the text it is measured against and read back (outside the timing) to the bins sent,
 // line by line, or no ratio is printed.
 //
@@ -28,9 +30,15 @@
 
 namespace {
 
-constexpr uint16_t kBins = 820;
-constexpr int kLines = 500;
+constexpr int kBins = 820;
+constexpr int kLines = 500; // of kBins bins each
 constexpr int kReadLines = 4;
+
+// Lines of a log written with that many bins a line: about as many numbers a file at every length.
+constexpr int logLines(int bins)
+{
+    return kLines * kBins / bins;
+}
 
 // The level of a bin on a line of the logs written and read here.
 uint8_t levelOf(int line, int bin)
@@ -53,30 +61,31 @@
     std::vector<std::unique_ptr<KvlSpectrumFileData>> lines;
 };
 
-Records &records()
-{
-    static Records r = [] {
-        Records rec;
+// The records of a log with that many bins a line, made on first use.
+Records &records(int bins)
+{
+    static std::map<int, Records> cache;
+    Records &rec = cache[bins];
+    if (rec.lines.empty()) {
         rec.header.setStartDt(1709683199);
         rec.header.setDeviceId(HylDeviceId(HYL_DEV_HYDREL_HF, 1234));
         rec.header.setSampleRate(64000);
         rec.header.setAccums(4);
-        for (int i = 0; i < kLines; ++i) {
-            auto *bytes = new uint8_t[kBins];
-            for (unsigned b = 0; b < kBins; ++b)
-                bytes[b] = levelOf(i, int(b));
+        for (int i = 0; i < logLines(bins); ++i) {
+            auto *bytes = new uint8_t[size_t(bins)];
+            for (int b = 0; b < bins; ++b)
+                bytes[b] = levelOf(i, b);
             auto *key = new stKEY_CHUNK_V0{};
             key->timeStamp = int32_t(1709683200 + i);
             HylStreamDataPayload payload(
                 std::make_shared<HylEventKeyChunkV0>(key),
-                std::make_shared<HylStreamDataChunkV0>(0, 1, 1, kBins, bytes, false));
+                std::make_shared<HylStreamDataChunkV0>(0, 1, 1, uint16_t(bins), bytes, false));
             rec.lines.emplace_back(KvlSpectrumFileData::fromStreamData(payload));
             rec.lines.back()->setTemperature(21.5f);
             rec.lines.back()->setSeqNum(uint64_t(i));
         }
-        return rec;
-    }();
-    return r;
+    }
+    return rec;
 }
 
 void feed(KvlSpecWriter &writer, KvlSpectrumEventData *record)
@@ -87,9 +96,9 @@
 }
 
 // Writes one log through the writer; returns its file name.
-std::wstring writeLog(const std::wstring &name)
-{
-    Records &r = records();
+std::wstring writeLog(const std::wstring &name, int bins)
+{
+    Records &r = records(bins);
     KvlSpecWriter writer(3600, kvlBenchDir().wstring());
     r.header.setFname(name);
     feed(writer, &r.header);
@@ -100,22 +109,23 @@
     return file;
 }
 
-std::vector<std::string> &preformatted()
-{
-    static std::vector<std::string> lines = [] {
-        const std::wstring file = writeLog(L"preformat");
+// The text of that log, line by line.
+std::vector<std::string> &preformatted(int bins)
+{
+    static std::map<int, std::vector<std::string>> cache;
+    std::vector<std::string> &lines = cache[bins];
+    if (lines.empty()) {
+        const std::wstring file = writeLog(L"preformat", bins);
         std::ifstream in(kvlBenchDir() / file, std::ios::binary);
-        std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
-            out.push_back(line + "\n");
+            lines.push_back(line + "\n");
         kvlBenchClearDir();
-        return out;
-    }();
+    }
     return lines;
 }
 
 // True when the log's spectrum lines read back to the bins sent, every line in order.
-bool readsBack(const std::filesystem::path &file)
+bool readsBack(const std::filesystem::path &file, int bins)
 {
     std::ifstream in(file, std::ios::binary);
     int lines = 0;
@@ -123,26 +133,27 @@
         KvlSpectrumFileData record;
         if (!record.deserialise(line, 1709683199, std::string()))
             continue;
-        const std::shared_ptr<uint8_t[]> bins = record.readSpectrum();
-        if (lines >= kLines || !bins || !holdsLevels(bins.get(), kBins, lines))
+        const std::shared_ptr<uint8_t[]> values = record.readSpectrum();
+        if (lines >= logLines(bins) || record.numBins() != bins || !values
+            || !holdsLevels(values.get(), bins, lines))
             return false;
         ++lines;
     }
-    return lines == kLines;
-}
-
-void throughWriter(benchmark::State &state)
+    return lines == logLines(bins);
+}
+
+void throughWriter(benchmark::State &state, int bins)
 {
     uint64_t n = 0, bytes = 0;
-    for (const std::string &l : preformatted())
+    for (const std::string &l : preformatted(bins))
         bytes += l.size();
     bool complete = true;
     for (auto _ : state) {
-        const std::wstring file = writeLog(L"spec_" + std::to_wstring(n++));
+        const std::wstring file = writeLog(L"spec_" + std::to_wstring(n++), bins);
         state.PauseTiming();
         std::error_code ec;
         complete = complete && std::filesystem::file_size(kvlBenchDir() / file, ec) == bytes
-                   && readsBack(kvlBenchDir() / file);
+                   && readsBack(kvlBenchDir() / file, bins);
         kvlBenchClearDir();
         state.ResumeTiming();
     }
@@ -153,9 +164,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void plainWrite(benchmark::State &state)
-{
-    const std::vector<std::string> &lines = preformatted();
+void plainWrite(benchmark::State &state, int bins)
+{
+    const std::vector<std::string> &lines = preformatted(bins);
     uint64_t n = 0, bytes = 0;
     for (const std::string &l : lines)
         bytes += l.size();
@@ -255,9 +266,16 @@
 
 void registerSpec()
 {
-    kvlBenchPair("KvlSpecWriter/820-bins-500-lines", throughWriter, "ofstream of the same text", plainWrite,
-                 3.0, KvlBenchClock::Real);
     // A device spectrum, a 16384-point one and the longest line a log holds.
+    for (const int bins : {kBins, 8193, 32767}) {
+        const std::string log = std::to_string(bins) + "-bins-" + std::to_string(logLines(bins)) + "-lines";
+        // The goal is for a device spectrum; the longer lines are printed for reference.
+        kvlBenchPair(
+            "KvlSpecWriter/" + log, [bins](benchmark::State &state) { throughWriter(state, bins); },
+            "ofstream of the same text", [bins](benchmark::State &state) { plainWrite(state, bins); },
+            bins == kBins ? 3.0 : 0.0, KvlBenchClock::Real);
+    }
+    // The same lengths, read.
     const KvlBenchPair read = kvlBenchPair("KvlSpectrumFileData::deserialise", throughReader,
                                            "from_chars of the same fields", plainParse, 4.0);
     for (benchmark::internal::Benchmark *b : {read.measured, read.limit})
